The article commands of the submitter window repeat their rules. Edit and Delete each have their own check for a missing article. Add and the activation's offer each prepare the editor for a new article. Delete resets its confirmation separately at each exit after the confirmation, so a new exit could easily miss it. Please state each of these rules once and keep the notices, their order and the editor's contents as they are. A used confirmation should also be cleared when a failure leaves Delete early, and the offer should read the writer's preview once.

The article commands carry the same few decisions in several spellings. Edit and Delete both call chosenArticle, test `Combo1->count() == 0 || !id`, show a notice and return. Add and Form_Activate both null Label1, check m_dialogs, build an ArticleEditorRequest with the "addarticle.bmp" heading and show it. None of this is wrong today, but whoever changes one copy has to know about the other.

The weakest spot is DeleteConfirmed. Once the confirmation is accepted, imgDeleteArt_Click has three ways out: the schedule check fails, the article is scheduled, or the command runs to its end. Each one writes `DeleteConfirmed = false` by hand. The flag is program-wide and makes the command skip its question, so an exit that misses the reset lets the next Delete go ahead without asking. An exception that leaves through FillArticleCombo or Combo1_Click is already such an exit.

For the flag I want a scope guard, created once the command has passed the confirmation check. An alternative is to clear the flag right there, much as Form_Activate clears blnLaunchWin before it does its work. That is shorter, but the flag would then already be false while the scheduled-article notice is open and while the selector is refilled. The guard keeps the present moment of the reset, at the very end, and only adds the exceptional exit. QScopeGuard is part of Qt Core, so it costs one include.

The guard must not cover the two earlier returns. With no article chosen, the present lines leave DeleteConfirmed as it was, and when it is false they ask for the confirmation. The dialog behind showDeleteConfirmation probably sets the flag on Yes and runs the command again, possibly before that call returns. A guard created at the top of the function would then also run for the outer call, which has no confirmation to use up. Creating it below the question keeps it to the call that acts on the answer.

The check for a missing article becomes a small template, orNotice, which returns the optional it is given and shows the notice when that is empty. Edit needs this twice with the same text: once for the selector's article, and once for an article that was deleted since the selector was filled. Delete needs it once with its own text. A template fits because the first value is an ArticleId and the second a whole Store::Article.

The `Combo1->count() == 0` half of the test can go. An empty QComboBox has the current index -1, its currentData is an invalid QVariant, and canConvert on that is false, so chosenArticle already returns nullopt. Since the commands now depend on that alone, I put a comment saying so next to the conversion, where somebody might otherwise change it unawares.

Reading the article for Edit has three outcomes, and they have to stay apart. A failed read is reported by atErrorBoundary and must not also claim that there is no article. A read that succeeds with nothing shows "There is no article to edit." A read that finds the article goes on to the editor. The present condition packs the first two into one `&&` with the call inside it. In articleToEdit the failed read returns first, and the empty result then goes through orNotice.

The schedule check moves into mayDelete, which answers false both when GetSchArtId fails and when the article is scheduled. Take article 7 with a pending schedule and DeleteConfirmed true. Today scheduled becomes true, the notice about scheduled articles appears, the flag is cleared by hand and the function returns before DeleteArticle. With the new lines mayDelete shows the same notice and returns false, the command returns, and the guard clears the flag. SelArticleId and Label1 are 7 in both cases, because they are set before the check.

Form_Activate mixes the choice of the text with the decision to stop, so it has three separate returns for an empty text. All of them mean that there is nothing to offer. offeredText therefore just returns the text, possibly empty, and the handler tests it once. When the writer is active with an empty preview, the present lines return before Label1 is touched; the new lines get an empty string and also leave Label1 alone. I keep the test for an empty preview ahead of offeredWriterText, because what that function does with an empty input still has to be checked.

One detail does differ there. For a preview that is not empty, the present lines call writerPreview twice, first for isEmpty and then for the text. The new function keeps the result in a local, so the source is asked once. The sources are std::function members that the main window supplies, and a preview getter should have no side effect, so the only difference should be less work.

openNewArticle covers both ways to a new article. It nulls Label1 before it looks at the dialogs, as both handlers do now, so a window without dialogs still ends up with no current article. The Body tab follows from the text: Add passes none, so blnShowAddForm stays false and strArtBody stays empty, while the offer only gets there with a text that is not empty, so blnShowAddForm is true. With a spinner text of "Hello", the request has the add heading, blnShowAddForm true and "Hello" as the body, both before and after.

I make these functions file-local rather than private members. Nothing outside this source needs them, and declaring them in frmSubmitter.h would make every file that includes that header compile again. What they need of the window is either public, like Label1 and objSubmitter, or can be handed over as an argument, like m_dialogs and m_sources. Setting SelArticleId and Label1 in Edit and Delete stays as two plain lines, since a function for them would hide more than it saves.

The handlers keep their names and signatures, which matters because the shell calls Combo1_Click and the window's tests call the command handlers and Form_Activate directly. The notice texts and the error-boundary source names stay letter for letter, since a scripted presenter or the error log may be compared against them. The order in Edit also stays: the notice for an empty selector comes before the busy pointer, and the pointer before the database is read.

Tests should pin down the confirmation first: after a deletion, after a refusal for a scheduled article and after a failed schedule check, DeleteConfirmed is false and the next click asks again. An empty selector should give each command its own notice and open no dialog. For the offer, an empty preview should leave Label1 unchanged, and a real text should reach the editor with blnShowAddForm set. A counting writerPreview could confirm the single read.

@@ -13,8 +13,69 @@
 #include "submitter/SubmitterDialogs.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// `wanted` as it is; when there is none, the user is told `notice`.
+template <typename T> std::optional<T> orNotice(std::optional<T> wanted, const QString& notice)
+{
+    if (!wanted)
+        Messages::showOk(notice);
+    return wanted;
+}
+
+// The stored article for the editor. None when it cannot be read, which is told as a failure,
+// or when it was deleted since the selector was filled: then `notice` is told.
+std::optional<Store::Article> articleToEdit(Class1& store, Store::ArticleId id, const QString& notice)
+{
+    std::optional<Store::Article> article;
+    if (!atErrorBoundary(QStringLiteral("GetArticleDetails"),
+            [&store, id, &article] { article = store.GetArticleDetails(id); }))
+        return std::nullopt;
+    return orNotice(std::move(article), notice);
+}
+
+// Whether the article may be deleted; the user is told why not. An article that may be
+// scheduled is not deleted: the check that failed is told.
+bool mayDelete(Class1& store, Store::ArticleId id)
+{
+    bool scheduled = false;
+    if (!atErrorBoundary(
+            QStringLiteral("GetSchArtId"), [&store, id, &scheduled] { scheduled = store.GetSchArtId(id); }))
+        return false;
+    if (scheduled)
+        Messages::showOk(
+            QStringLiteral("Scheduled articles cannot be edited. Please change scheduling options to proceed."));
+    return !scheduled;
+}
+
+// Opens the editor for a new article, which becomes the window's current one. With a `body`
+// the editor starts with that text, on its Body tab.
+void openNewArticle(frmSubmitter& window, SubmitterDialogs* dialogs, const QString& body = {})
+{
+    window.Label1 = Store::ArticleId();
+    if (!dialogs)
+        return;
+    ArticleEditorRequest request;
+    request.heading = QStringLiteral("addarticle.bmp");
+    request.blnShowAddForm = !body.isEmpty();
+    request.article.strArtBody = body;
+    dialogs->showArticleEditor(request);
+}
+
+// The text an activation offers as a new article; empty: nothing to offer.
+QString offeredText(const OfferedArticleSources& sources)
+{
+    if (!sources.writerActive())
+        return sources.spinnerArticle();
+    const QString preview = sources.writerPreview();
+    return preview.isEmpty() ? QString() : ArticleSelector::offeredWriterText(preview);
+}
+
+} // namespace
 
 void frmSubmitter::FillArticleCombo()
 {
@@ -38,6 +99,7 @@
 std::optional<Store::ArticleId> frmSubmitter::chosenArticle() const
 {
     const QVariant id = Combo1->currentData();
+    // An empty selector has no current item: its invalid data converts to no id.
     return id.canConvert<Store::ArticleId>() ? std::optional(id.value<Store::ArticleId>()) : std::nullopt;
 }
 
@@ -68,31 +130,20 @@
 void frmSubmitter::imgAddArticle_Click()
 {
     BusyCursor::untilIdle();
-    Label1 = Store::ArticleId();
-    if (m_dialogs) {
-        ArticleEditorRequest request;
-        request.heading = QStringLiteral("addarticle.bmp");
-        m_dialogs->showArticleEditor(request);
-    }
+    openNewArticle(*this, m_dialogs);
 }
 
 void frmSubmitter::imgEditArt_Click()
 {
     // Edit acts on the article the selector shows: with no title matching there is none.
-    const auto id = chosenArticle();
-    if (Combo1->count() == 0 || !id) {
-        Messages::showOk(QStringLiteral("There is no article to edit."));
-        return;
-    }
+    const QString nothingToEdit = QStringLiteral("There is no article to edit.");
+    const auto id = orNotice(chosenArticle(), nothingToEdit);
+    if (!id)
+        return;
     BusyCursor::untilIdle();
     SelArticleId = *id;
     Label1 = SelArticleId;
-    std::optional<Store::Article> article;
-    // An article deleted since the selector was filled is not edited.
-    if (atErrorBoundary(QStringLiteral("GetArticleDetails"),
-            [this, &article] { article = objSubmitter.GetArticleDetails(SelArticleId); })
-        && !article)
-        Messages::showOk(QStringLiteral("There is no article to edit."));
+    const auto article = articleToEdit(objSubmitter, SelArticleId, nothingToEdit);
     if (!article || !m_dialogs)
         return;
     ArticleEditorRequest request;
@@ -105,11 +156,9 @@
 void frmSubmitter::imgDeleteArt_Click()
 {
     // Delete, too, acts on the article the selector shows.
-    const auto id = chosenArticle();
-    if (Combo1->count() == 0 || !id) {
-        Messages::showOk(QStringLiteral("Please select an article to delete."));
-        return;
-    }
+    const auto id = orNotice(chosenArticle(), QStringLiteral("Please select an article to delete."));
+    if (!id)
+        return;
     if (!DeleteConfirmed) {
         if (m_dialogs)
             m_dialogs->showDeleteConfirmation(articleTitle(*id));
@@ -117,19 +166,10 @@
     }
     SelArticleId = *id;
     Label1 = SelArticleId;
-    bool scheduled = false;
-    // An article that may be scheduled is not deleted: the check that failed is told.
-    if (!atErrorBoundary(QStringLiteral("GetSchArtId"),
-            [this, &scheduled] { scheduled = objSubmitter.GetSchArtId(SelArticleId); })) {
-        DeleteConfirmed = false;
-        return;
-    }
-    if (scheduled) {
-        Messages::showOk(
-            QStringLiteral("Scheduled articles cannot be edited. Please change scheduling options to proceed."));
-        DeleteConfirmed = false;
-        return;
-    }
+    // The confirmation is used up, however the command ends from here on.
+    const auto confirmationUsedUp = qScopeGuard([] { DeleteConfirmed = false; });
+    if (!mayDelete(objSubmitter, SelArticleId))
+        return;
     const bool deleted
         = atErrorBoundary(QStringLiteral("DeleteArticle"), [this] { objSubmitter.DeleteArticle(SelArticleId); });
     FillArticleCombo();
@@ -138,7 +178,6 @@
         SelArticleId = Store::ArticleId();
     }
     Combo1_Click();
-    DeleteConfirmed = false;
 }
 
 void frmSubmitter::showEvent(QShowEvent* event)
@@ -173,24 +212,7 @@
     // The request is used up, so a later activation (a dialog of this window closing) offers
     // nothing again.
     blnLaunchWin = false;
-    QString text;
-    if (m_sources.writerActive()) {
-        if (m_sources.writerPreview().isEmpty())
-            return;
-        text = ArticleSelector::offeredWriterText(m_sources.writerPreview());
-        if (text.isEmpty())
-            return;
-    } else {
-        text = m_sources.spinnerArticle();
-        if (text.isEmpty())
-            return;
-    }
-    Label1 = Store::ArticleId();
-    if (!m_dialogs)
-        return;
-    ArticleEditorRequest request;
-    request.heading = QStringLiteral("addarticle.bmp");
-    request.blnShowAddForm = true;
-    request.article.strArtBody = text;
-    m_dialogs->showArticleEditor(request);
-}
+    const QString text = offeredText(m_sources);
+    if (!text.isEmpty())
+        openNewArticle(*this, m_dialogs, text);
+}
